A batch that does not run to its normal end can leave `CHpfThreadDataModel` in a wrong state. If its task throws, or cannot be posted, the batch never leaves the load counter, so `loadProgress()` does not get back to 1000 by itself. After `dismiss()`, a batch that was already storing still sets its filters, and it removes its rows by key even where a newer row holds that key. A batch should leave the counter however it ends. Once dismissed, it should start no further filters and spare rows that have since replaced its own.

The good path through `post()` is sound. It takes a ticket, the strand task puts that ticket into `present`, the work runs, and three statements after it reset `present`, call `loads.leave(ticket)` and hand the model to `releaseModel()`. The weakness is that these three statements only run if `task(loaded)` returns. Making rows and storing them both allocate, and both call into records and into the base model, so an exception is possible.

When the task throws today, all three statements are skipped. Take a batch of 100 records, which enters the counter as 200 steps. If row 50 throws, nothing calls `leave()` for the batch. `CLoadCount` keeps progress below 1000 until the last batch has left, so the load stays open until somebody cancels or dismisses it. Batches that are posted later join that same load and cannot finish it either. The panel for the deal stream compares `loadProgress()` with 1000, so it would go on waiting.

Two smaller things go wrong on the same path. `present` keeps the ticket of a batch that is over, so a report made outside a batch would count under it. The local `model` pointer is also destroyed on the strand without `releaseModel()`, although that function exists to keep the last release of a model on the GUI thread.

There is a sibling problem before the strand is reached. The ticket is drawn inside the capture list of the lambda that is passed to `strand->post()`. If the lambda cannot be copied or queued, the exception goes to the caller, but the counter has already been told about a batch that will never run.

For the strand side I want a scope object and not a `catch` that repeats the three statements. A small class in the anonymous namespace can set `present` in its constructor, and its destructor can do the three statements in their present order. That order matters: the counter is a member of the model, so `leave()` has to come before the hold is given up. The exception still travels on to whoever runs the strand, because swallowing it would hide a failure that the host can see today. How the host engine treats such an exception still has to be checked.

For the posting side a `try` block is enough. The ticket becomes a local that is drawn just before the block. If `post()` throws, the handler calls `loads.leave(ticket)` and rethrows, so the caller gets the same exception as before. With 100 records, the counter then loses the batch again instead of keeping 200 steps that nobody will work off.

The second group of problems is about `dismiss()`. It marks the load as dismissed and then clears the model, and a batch that is still storing is expected to clean up after itself. `store()` does take rows out, but `load()` then returns true regardless. The coloured overload of `doAddDatas()` therefore goes on to call `filterColumn()` for each of its filters. The caller has just given up that load, and a batch that is handed over later would find its rows filtered by it.

So `load()` should return false when the load was dismissed by the time `store()` is done, and the filter loop should check again before each filter. Plain cancelling must keep its behaviour: the contract of `cancelLoad()` says that filters are set for a batch of which rows are in. That is why I ask for dismissal in these places and not for the result of `advance()`. A dismissal that arrives while one `filterColumn()` call is running cannot stop that call, and I accept this.

There is a trap in that question. A batch that runs without a ticket has `present` equal to `CLoadCount::uncounted`, which is 0, and `lastDismissed` in the counter also starts at 0. Today `isDismissed()` is only asked after `advance()` has refused. Asking it unconditionally could probably report an uncounted batch as dismissed and lose its filters. A helper that first compares the ticket with `uncounted` removes the doubt, and a test that calls `doAddDatas()` directly with filters should pin it down.

`takeOut()` has a subtler flaw. It collects the keys of the rows in the range and removes whatever the model holds under them. Suppose the base has answered 256 and is about to answer 512. Row 300 with key "T300" is in, then another thread dismisses the load and adds a fresh row for "T300". The answer 512 is refused, rows 256 to 511 are taken out, and the fresh "T300" goes with them.

The remedy is to look up each key and skip it when the model holds a different row there. In the example "T300" is spared and the other keys of the range are removed as before. When the lookup finds nothing I still pass the key on: removing an unknown key should do no harm, and a key that does not survive the conversion to `QString` is still removed by its bytes. If one range holds two rows with the same key, the later one is probably the one in the model, and its turn in the loop adds the key.

Two windows remain around this. A replacement that arrives between the lookup and `removeDatasByKey()` is still lost, and so is a fresh row that the old batch overwrites before its next answer. Closing them would need a removal by row identity in the base class, which is outside this model. The check still covers the longer span from storing a row to the refused answer.

With that check in place, `store()` can also handle a failure inside `updateDatas()`. The base may have stored more rows than it last reported, and if the load is dismissed they would stay behind and hold the model. On an exception I take out everything from `stored` to the end of the list, and rows that never got in are harmless because their keys are unknown or belong to other rows. For this to work, `stored` has to move on only after the removal for an answer has succeeded, so the `std::exchange` at the top of the callback has to go. If the load is not dismissed, rows that are in stay in, as today.

The tests can be deterministic through the `_addData()` hook, which runs on the thread of the change and outside every lock. A subclass can call `dismiss()` from it and then add another row under the same key; afterwards that row must still be there and `columnFilters()` must be empty. A second case lets the hook throw and expects `loadProgress()` to return to 1000, provided that the test's strand survives the exception. A third cancels instead of dismissing while rows are going in, and expects the filters to be set as they are now.

@@ -4,7 +4,8 @@
  * it is posted. While it runs, its ticket sits in `present`, so that load() and store() can report
  * steps and learn of cancelling. Rows are made in pieces of 256, with a check before each piece,
  * and store() checks again as the base reports how far it got. Rows are taken out again when the
- * load was dismissed in the meantime.
+ * load was dismissed in the meantime, except where another row has taken their place, and no
+ * further filter of the batch is set then. A batch that fails leaves the counter like any other.
  */
 #include "model/chpfthreaddatamodel.h"
 
@@ -26,6 +27,45 @@
 constexpr int stepsPerRow = 2;    ///< it is made and it is stored
 constexpr int rowsPerPiece = 256; ///< made before somebody who cancels is heard: less than a millisecond
 
+/// Whether the load of a batch was dismissed. A batch that nobody counts is part of no load, so nobody dismisses it.
+bool wasDismissed(const CLoadCount &loads, CLoadCount::Ticket ticket)
+{
+    return ticket != CLoadCount::uncounted && loads.isDismissed(ticket);
+}
+
+/// The turn of one batch on the strand. While it lasts, the batch's ticket is the present one; when it ends, by a
+/// return or by an exception, the batch leaves the counter and the hold on the model is given up.
+/// The present ticket needs no lock because the strand runs one task at a time.
+class CBatchTurn
+{
+public:
+    CBatchTurn(boost::shared_ptr<CHpfDataModel> &&heldModel, CLoadCount &count, CLoadCount::Ticket &shown,
+               CLoadCount::Ticket own)
+        : model(std::move(heldModel)), loads(count), present(shown), ticket(own)
+    {
+        present = ticket;
+    }
+    ~CBatchTurn()
+    {
+        // Reset so that nothing outside the turn reports under its ticket.
+        present = CLoadCount::uncounted;
+        // A stale ticket reaches leave() as well; it leaves the counter alone then, since its
+        // load has already ended.
+        loads.leave(ticket);
+        // Last, because the counter is a part of the model.
+        releaseModel(std::move(model));
+    }
+
+    CBatchTurn(const CBatchTurn &) = delete;
+    CBatchTurn &operator=(const CBatchTurn &) = delete;
+
+private:
+    boost::shared_ptr<CHpfDataModel> model;
+    CLoadCount &loads;
+    CLoadCount::Ticket &present;
+    const CLoadCount::Ticket ticket;
+};
+
 } // namespace
 
 CHpfThreadDataModel::CHpfThreadDataModel(int metaId, kdservice::EVxTraderType traderType)
@@ -42,20 +82,20 @@
     // The ticket is taken on the caller's thread at posting, so the batch belongs to the load
     // under way then; a cancel before it runs makes the ticket stale and every advance() for it
     // false.
-    strand->post([weak, task, ticket = loads.enter(stepsPerRow * rows)] {
-        if (boost::shared_ptr<CHpfDataModel> model = weak.lock()) {
-            auto &loaded = static_cast<CHpfThreadDataModel &>(*model);
-            // `present` needs no lock because the strand runs one task at a time; it is reset
-            // afterwards so that nothing outside this task reports under its ticket.
-            loaded.present = ticket;
-            task(loaded);
-            loaded.present = CLoadCount::uncounted;
-            // A stale ticket reaches leave() as well; it leaves the counter alone then, since its
-            // load has already ended.
-            loaded.loads.leave(ticket);
-            releaseModel(std::move(model));
-        }
-    });
+    const CLoadCount::Ticket ticket = loads.enter(stepsPerRow * rows);
+    try {
+        strand->post([weak, task, ticket] {
+            if (boost::shared_ptr<CHpfDataModel> model = weak.lock()) {
+                auto &loaded = static_cast<CHpfThreadDataModel &>(*model);
+                const CBatchTurn turn(std::move(model), loaded.loads, loaded.present, ticket);
+                task(loaded);
+            }
+        });
+    } catch (...) {
+        // No task will come to leave the counter, and the load would not end without that.
+        loads.leave(ticket);
+        throw;
+    }
 }
 
 void CHpfThreadDataModel::addDatas(const Records &records)
@@ -97,12 +137,13 @@
 {
     loads.dismiss();
     // The load is dismissed first, so that a batch still storing sees its ticket as dismissed and
-    // takes its rows out instead of leaving them behind after clear().
+    // takes its rows out instead of leaving them behind after clear(). It sets no further filters
+    // either.
     clear();
 }
 
 /// makeRow(index, columns, model): an empty pointer for a record that is none. False when there is none, or when the
-/// batch was cancelled before the first row was stored.
+/// batch was cancelled before the first row was stored, or when its load was dismissed by the end of store().
 template <typename MakeRow>
 bool CHpfThreadDataModel::load(int count, MakeRow makeRow)
 {
@@ -125,7 +166,8 @@
             rows.append(std::move(row));
     }
     store(rows);
-    return true;
+    // After a cancel the rows that are in stay in; after a dismissal none of them does.
+    return !wasDismissed(loads, present);
 }
 
 void CHpfThreadDataModel::store(const QVector<Row> &rows)
@@ -133,23 +175,38 @@
     int stored = 0;
     // `through` is treated as a running total, and only the rows since the previous answer are
     // counted: answers of 256 and then 512 each advance by 256.
-    updateDatas(rows, [this, &rows, &stored](int through) {
-        const int before = std::exchange(stored, through);
-        if (loads.advance(present, through - before))
-            return true;
+    const auto report = [this, &rows, &stored](int through) {
+        const bool wanted = loads.advance(present, through - stored);
         // Only the rows of this answer are taken out, because those under earlier answers were
         // counted while the load was still wanted.
-        if (loads.isDismissed(present)) // since the answer before this one
-            takeOut(rows, before, through);
-        return false;
-    });
+        if (!wanted && wasDismissed(loads, present)) // since the answer before this one
+            takeOut(rows, stored, through);
+        // Moves on last: if takeOut() fails, the same rows are tried again below.
+        stored = through;
+        return wanted;
+    };
+    try {
+        updateDatas(rows, report);
+    } catch (...) {
+        // The base may have got further than it last reported. Rows that are not in do no harm here.
+        if (wasDismissed(loads, present))
+            takeOut(rows, stored, rows.size());
+        throw;
+    }
 }
 
 void CHpfThreadDataModel::takeOut(const QVector<Row> &rows, int first, int end)
 {
     QVector<std::string> keys;
+    keys.reserve(end - first);
     // Rows from `first` up to but not including `end`.
-    std::for_each(rows.begin() + first, rows.begin() + end, [&keys](const Row &row) { keys.append(row->key()); });
+    for (int index = first; index < end; ++index) {
+        const Row &row = rows[index];
+        const Row held = getDataByKey(row->qsKey());
+        // Another row under the key was put there by somebody else since, and stays.
+        if (held == nullptr || held == row)
+            keys.append(row->key());
+    }
     removeDatasByKey(keys);
 }
 
@@ -171,10 +228,12 @@
             row->setAllColorKey(colorKey);
         return row;
     };
-    // Filters are set only when load() stored the batch, so a cancelled or empty batch skips them.
+    // Filters are set only when load() returns true, so an empty batch, one that was cancelled
+    // before its rows were stored and a dismissed one skip them.
     if (!load(records.size(), makeRow))
         return;
-    for (auto filter = filters.begin(); filter != filters.end(); ++filter) {
+    // The load may also be dismissed between two filters.
+    for (auto filter = filters.begin(); filter != filters.end() && !wasDismissed(loads, present); ++filter) {
         auto values = filter.value();
         filterColumn(filter.key(), values);
     }
